Chart files say too little about themselves once they leave the program. An SVG gets only the chart's title, a PNG gets no text, and a PDF gets no document title, so neither a file search nor a screen reader can tell which sensor and which time a file shows. Saved SVG and PNG files should carry a title and a description with sensor, range or month, total and, where the chart has one, the start of the second curve. A saved PDF should have sensor and range or month as its document title. The drawings and the printed heading stay unchanged.

The three file formats are built in different ways, and each one loses the same information. SvgBytes calls setTitle with the chart's title and sets no description of its own. The PNG branch of SaveChartFile saves the result of RenderChartImage directly, without any text. The PDF goes through A4LandscapePdf, which sets a creator but no title. Somebody with a folder of such files has to open them to find out which sensor they belong to. For PNG and SVG even that may not help, because the sensor line is drawn only by PaintChartPage.

The wording already exists. Heading composes the sensor, the range or month and the total for the page. I want the files to use the same words, so that a printed page and a saved image of the same view can be matched. Writing a second text beside it would invite the two to drift apart, for instance in the number of decimals.

Heading cannot be used for the PDF title as it stands, because it needs the sum and the sum comes out of drawing the chart. The PDF title has to be set before the painter begins on the writer. I therefore split off the part that needs no figure into Subject, which gives the sensor and the range or month, and let Heading append the total. The PDF page prints the total anyway, so its title can do without it.

The split must not change the printed heading. For sensor 3, electricity, from 01.03.2024 00:00 to 08.03.2024 00:00 with a sum of 12.34, the present code gives "Sensor 3 (Strom): 01.03.2024 00:00 bis 08.03.2024 00:00, Summe 12,34" followed by the unit, assuming German format settings. With the split, Subject returns everything before the comma that precedes "Summe", and Heading adds the rest with the same ffFixed, 5 and 2. The joined text is the same, character for character.

The month case works the same way. An empty March 2024 gives "Sensor 3 (Strom): März 2024, Monatsverbrauch 0,00" plus the unit, both now and afterwards. The loop over the readings moves into MonthTotal with the same IsSameMonth and isfinite conditions. The warning against ConsumptionTotal moves with it, because that function would turn the empty month into 100.

SVG is the harder format. The generator takes title and description when painting begins, so the description has to be ready before the QPainter is constructed on it. At that point the power chart's sum is not known, since PaintChart has not run yet. Setting the description after painting would be too late.

I considered adding up the readings of the range in this file. That would duplicate the rule for which readings belong to the range, and that rule lives in PlotPowerChart. If my boundary conditions differed by one reading, the description would contradict the heading on paper. Taking the sum from the plot function itself rules that out.

TCanvas is documented to keep only state and measure text when it has no device. RangeSum therefore runs DrawOn once on such a canvas and returns the sum, without producing any pixels. The cost is a second pass through the plot code for a power chart saved as SVG or PNG, which is acceptable for a single file export. For the consumption chart RangeSum returns 0 at once, because Heading uses MonthTotal there and ignores the sum.

The description also has to mention the second curve. When TimeMark is set, the chart shows another curve that starts at FDt, and Heading says nothing about it. On paper I leave that alone, since the heading is meant to stay as it is. In the description I append ", zweite Kurve ab" and the start time. With FDt at 01.02.2024 00:00, the example above ends in ", zweite Kurve ab 01.02.2024 00:00". A consumption view never gets this addition, even if its Power member happens to have TimeMark set, because that chart does not draw the curve.

For PNG I use the keywords Title and Description, which the PNG specification itself defines, so general tools recognise them. The texts are set in PngBytes on the image that RenderChartImage returns, and RenderChartImage stays as it is. Tests call it directly and compare its pixels, and setText does not touch pixels. The result of save goes unchecked, exactly as in the present branch; that is a separate question.

A4LandscapePdf is declared in the header and is also called by the chart sheet, so its signature has to stay. Its body becomes TitledPdf inside the anonymous namespace, with the title as an additional parameter, and A4LandscapePdf calls it with an empty title. An empty title is also what the writer starts with, so the sheet should get the same document as before. PdfBytes moves below TitledPdf, so that no forward declaration is needed.

The alternative was to let PdfBytes set up its own QPdfWriter. That would repeat the resolution, the margins and the order in which layout and painter have to be set up, and the two copies would have to be kept in step. One additional parameter on an internal function is the smaller price.

The SVG title keeps its present value, the chart's title for the mode, now through ChartTitle, which the PNG shares. Replacing it by the sensor and range would alter something that readers of existing files may already use, and the description is the proper place for the longer text. Two comments also need attention: the one in DrawOn names Heading as the place where the month is added up, which becomes MonthTotal, and the overview at the top should mention the metadata.

A test should save a power view with a time mark as SVG and look for the sensor, both ends of the range and the start of the second curve in the file. For PNG it should load the file, read text("Description") and check that the pixels still equal those of RenderChartImage. For a consumption view over an empty month, the description should contain "Monatsverbrauch 0,00" under German settings and no mention of a second curve. The PDF title is harder to check, because the writer may encode the string, so checking that the file is still a valid PDF is probably the practical limit there.

@@ -24,14 +24,15 @@
 // PaintChart puts a canvas on a painter that is already active, RenderChartImage on a new image,
 // and PaintChartPage adds a heading that needs the sum DrawOn returns. SaveChartFile checks its
 // arguments, has the PDF, SVG or PNG built completely in memory, and only then passes the bytes to
-// WriteExportFile.
+// WriteExportFile. Each file also says in its metadata which sensor and which time it shows, in
+// the words of the page heading.
 double DrawOn(TCanvas& canvas, QSize size, const TDataArray& data, const TChartView& view) {
     TPlot plot(&canvas);
     // The sheet the window's paint boxes use, stretched over the target.
     plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
     plot.SetScreenWindow(shNoMargin, {size.width(), size.height()});
-    // Stays 0 for the consumption chart, whose plot function returns nothing; Heading adds up the
-    // month itself.
+    // Stays 0 for the consumption chart, whose plot function returns nothing; MonthTotal adds up
+    // the month instead.
     double sum = 0;
     if (view.Consumption)
         PlotConsumptionChart(plot, data, view.MonStart, view.Mode);
@@ -41,11 +42,62 @@
     return sum;
 }
 
-// The page size comes from the PDF writer, so the pixel size given to SaveChartFile has no
-// influence here.
-QByteArray PdfBytes(const TDataArray& data, const TChartView& view) {
-    return A4LandscapePdf(
-        [&](QPainter& painter, QSize size) { PaintChartPage(painter, size, data, view); });
+// The power chart's sum for texts that must be ready before the target is drawn on. A canvas
+// without a device draws nothing, and the plot function alone decides which readings count.
+double RangeSum(QSize size, const TDataArray& data, const TChartView& view) {
+    if (view.Consumption) return 0;
+    TCanvas canvas;
+    return DrawOn(canvas, size, data, view);
+}
+
+// ConsumptionTotal would not do here: it serves the value axis and turns a total of 0.1 or less
+// into 100, which an empty month would then show as its consumption.
+double MonthTotal(const TDataArray& data, TDateTime monStart) {
+    double total = 0;
+    for (const TSData& s : data)
+        if (IsSameMonth(s.Data.Zeit, monStart) && std::isfinite(s.Data.E)) total += s.Data.E;
+    return total;
+}
+
+QString TimeText(TDateTime dt) {
+    return FormatDateTime(QStringLiteral("ddddd t"), dt);
+}
+
+QString ChartTitle(const TChartView& view) {
+    return view.Consumption ? ConsumptionChartTitle(view.Mode) : PowerChartTitle(view.Power.Mode);
+}
+
+// The sensor and the range or month. Needs no readings, so it is known before any drawing.
+QString Subject(const TChartView& view) {
+    const QString sensor =
+        QStringLiteral("Sensor %1 (%2)").arg(view.Sensor).arg(MeterKindName(view.Mode));
+    // MonthOf counts from 1 and the list from 0, so March is entry 2. The chained calls fill the
+    // lowest free placeholders: first %1 and %2, then %3.
+    if (view.Consumption)
+        return QStringLiteral("%1: %2 %3")
+            .arg(sensor, GermanMonthNames().value(MonthOf(view.MonStart) - 1))
+            .arg(YearOf(view.MonStart));
+    return QStringLiteral("%1: %2 bis %3")
+        .arg(sensor, TimeText(view.Power.ADt), TimeText(view.Power.EDt));
+}
+
+// The subject with its total; sum is the power chart's and not used for a month.
+QString Heading(const TDataArray& data, const TChartView& view, double sum) {
+    const QString unit = UnitTextsOf(view.Mode).Unit6;
+    if (view.Consumption)
+        return QStringLiteral("%1, Monatsverbrauch %2 %3")
+            .arg(Subject(view), FloatToStrNum(ffFixed, 15, 2, MonthTotal(data, view.MonStart)),
+                 unit);
+    return QStringLiteral("%1, Summe %2 %3")
+        .arg(Subject(view), FloatToStrNum(ffFixed, 5, 2, sum), unit);
+}
+
+// What an image file says of itself: the page heading, and where the time mark's curve starts.
+QString Description(QSize size, const TDataArray& data, const TChartView& view) {
+    QString text = Heading(data, view, RangeSum(size, data, view));
+    if (!view.Consumption && view.Power.TimeMark)
+        text += QStringLiteral(", zweite Kurve ab %1").arg(TimeText(view.Power.FDt));
+    return text;
 }
 
 QByteArray SvgBytes(QSize size, const TDataArray& data, const TChartView& view) {
@@ -59,8 +111,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // Ties pixels to a physical size: 960 pixels at 96 dpi are 10 inches.
     svg.setResolution(96);
-    svg.setTitle(view.Consumption ? ConsumptionChartTitle(view.Mode)
-                                  : PowerChartTitle(view.Power.Mode));
+    // Both texts must be set before the painter begins, since the generator takes them then.
+    svg.setTitle(ChartTitle(view));
+    svg.setDescription(Description(size, data, view));
     QPainter painter(&svg);
     PaintChart(painter, size, data, view);
     // The generator writes its document when painting ends, so this has to come before bytes is
@@ -69,39 +122,27 @@
     return bytes;
 }
 
-QString Heading(const TDataArray& data, const TChartView& view, double sum) {
-    const QString sensor =
-        QStringLiteral("Sensor %1 (%2)").arg(view.Sensor).arg(MeterKindName(view.Mode));
-    const QString unit = UnitTextsOf(view.Mode).Unit6;
-    if (view.Consumption) {
-        // ConsumptionTotal would not do here: it serves the value axis and turns a total of 0.1 or
-        // less into 100, which an empty month would then show as its consumption.
-        double total = 0;
-        for (const TSData& s : data)
-            if (IsSameMonth(s.Data.Zeit, view.MonStart) && std::isfinite(s.Data.E))
-                total += s.Data.E;
-        // MonthOf counts from 1 and the list from 0, so March is entry 2. The chained calls fill
-        // the lowest free placeholders: first %1 and %2, then %3, then %4 and %5.
-        return QStringLiteral("%1: %2 %3, Monatsverbrauch %4 %5")
-            .arg(sensor, GermanMonthNames().value(MonthOf(view.MonStart) - 1))
-            .arg(YearOf(view.MonStart))
-            .arg(FloatToStrNum(ffFixed, 15, 2, total), unit);
-    }
-    const QString form = QStringLiteral("ddddd t");
-    return QStringLiteral("%1: %2 bis %3, Summe %4 %5")
-        .arg(sensor, FormatDateTime(form, view.Power.ADt), FormatDateTime(form, view.Power.EDt),
-             FloatToStrNum(ffFixed, 5, 2, sum), unit);
-}
-
-} // namespace
-
+QByteArray PngBytes(QSize size, const TDataArray& data, const TChartView& view) {
+    QImage image = RenderChartImage(size, data, view);
+    // Title and Description are keywords of the PNG format itself, so other programs know them.
+    image.setText(QStringLiteral("Title"), ChartTitle(view));
+    image.setText(QStringLiteral("Description"), Description(size, data, view));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The page of A4LandscapePdf with a document title; an empty one leaves the document untitled.
 // Calls paint once, before returning, so a lambda may capture its surroundings by reference.
-QByteArray A4LandscapePdf(const std::function<void(QPainter&, QSize)>& paint) {
+QByteArray TitledPdf(const QString& title, const std::function<void(QPainter&, QSize)>& paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Strovia"));
+    pdf.setTitle(title);
     pdf.setResolution(300);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -112,6 +153,21 @@
     // Ending the painter completes the PDF in bytes.
     painter.end();
     return bytes;
+}
+
+// The page size comes from the PDF writer, so the pixel size given to SaveChartFile has no
+// influence here. The title goes without the total, which is known only after drawing and stands
+// on the page.
+QByteArray PdfBytes(const TDataArray& data, const TChartView& view) {
+    return TitledPdf(Subject(view), [&](QPainter& painter, QSize size) {
+        PaintChartPage(painter, size, data, view);
+    });
+}
+
+} // namespace
+
+QByteArray A4LandscapePdf(const std::function<void(QPainter&, QSize)>& paint) {
+    return TitledPdf(QString(), paint);
 }
 
 void PaintChartPage(QPainter& painter, QSize size, const TDataArray& data, const TChartView& view) {
@@ -179,9 +235,7 @@
     } else if (*kind == TChartFileKind::Svg) {
         bytes = SvgBytes(pngSize, data, view);
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        RenderChartImage(pngSize, data, view).save(&buffer, "PNG");
+        bytes = PngBytes(pngSize, data, view);
     }
     return WriteExportFile(fileName, bytes);
 }
